Reading a plain "f" line does more work than the line needs. The bytes of a corner such as "12/5/7" are gone over again and again: once for the end of the token, once for the slashes, and again for the numbers. Each corner also checks anew whether the file has positions, texture coordinates and normals so far, although a face line cannot change that. Face lines should be read in one pass over ordinary corners, with those checks made once per face. The indices, the corner counts and the lines that are refused must stay exactly as they are.

The loop in readPlainFace handles each corner in layers. It first calls tokenEnd to find where the token stops, and then hands the token to readCorner. That function calls takeIndex, which runs std::find for the next slash and passes the part before it to readPlainInt. Each layer is clear by itself, but each one starts again on bytes that the layer before it has already looked at.

Take the corner "12/5/7". tokenEnd goes over its six bytes and stops at the blank behind them. std::find then goes over "12" up to the first slash, over "5" up to the second, and over "7" up to the end of the token. Finally readPlainInt gets "12", "5" and "7" in turn and must look at every digit to convert it. Every digit is therefore looked at three times, although the first look already shows whether the byte is a digit, a slash or the end.

The second repetition is in FaceAppender. Its static append asks attribute.exists() for every index, so a face with four corners asks twelve times. The answer cannot change in between, because the face only adds indices and corner counts, while exists() depends on the values and on existsBefore. One answer per attribute is enough for the whole face.

So I want takeIndex to convert digits while it looks for their end. It remembers an optional minus sign, accumulates digits, and stops at the first byte that is not a digit. The caller then decides from that byte what comes next: a slash leads to the next part, a blank or a line end completes the corner, and anything else makes it no plain corner. Neither a search for the slash nor a known token end is needed beforehand.

The delicate point is the range of int. Nine digits give at most 999999999, which always fits, so up to nine digits can be converted on the spot. For longer numbers I keep calling readPlainInt with the same bytes it gets today, sign included. I do not have to restate its rule for large numbers, and whatever it accepts or refuses now it accepts or refuses afterwards. Such indices are rare, so looking at their digits a second time does not matter.

The accumulator has to be unsigned, because the loop runs over all digits before their number is known. For "4294967297" the quint32 wraps around to 1, which is well defined, and the value is then discarded because the number has ten digits. With an int the same loop would overflow, which is undefined behaviour. The alternative is a digit limit inside the loop, but that costs a comparison for every digit of every ordinary index.

The present code checks that a token is plain before it reads any of it, and that guarantee must survive. tokenEnd returns null for a byte outside ASCII or for a carriage return that does not belong to the line end. In the new order, such a byte is neither a digit nor a slash, and the test for the token end, which uses isBlank and isLineEnd as tokenEnd does, refuses it as well. The corner fails, so readPlainFace still drops the face and returns null.

Further parts need separate care. "1/2/3/x" is accepted today because nothing after the third part is looked at, apart from the check in tokenEnd. When a slash follows the normal, I therefore call tokenEnd from that slash on. It accepts the x, returns the end of the token, and still gives null if a non-ASCII byte comes later in it. Stopping at the slash would be wrong, since the loop would then take the rest for another corner.

Parts that are left out also keep their meaning. In "1//3" the second part is empty, so takeOptionalIndex sees the slash and leaves texCoord at 0. In "1/" it sees the end of the token and does the same. In both cases resolved turns the 0 into OBJReader::AbsentIndex, as it does now. A missing position is still refused: "/2/3" has no digit before its first slash, so takeIndex returns false.

An example with both signs is "-3//-1" after ten positions and four normals, where texture coordinates have been read too. Today the file corner becomes -3, 0 and -1, and the stored indices are 7 for the position, 0x7fffffff for the texture coordinate and 3 for the normal. The new lines produce the same three file indices, and the arithmetic in append is untouched, so the stored indices are the same. A bad corner such as "1/2x/3" fails in both versions; the new one stops at the x without first running to the end of the token.

For the per-face answer I put what FaceAppender keeps for each attribute into one small structure: the attribute itself, the number of indices before the face, and whether there are values so far. This also replaces the three separate counters, which today have to be paired with the right attribute in every call of drop. The static append and drop then take that structure, and the rest of their bodies stays as it is.

I considered fetching valueCount() once per face as well, but decided against it. It divides by the number of components, and only indices that count back need it. Computing it up front would add three divisions to every face of a file whose indices all count forward, so it stays in the branch for negative indices. The call of noteRelativeIndices stays there too, since one face may mix both kinds and the ranges have to be exact.

Nothing changes for callers. The text scanner calls readPlainFace with the same arguments and presumably falls back to an OBJReader and appendFace when it gets null. Because the same lines are refused, the same lines take that path. appendFace goes through FaceAppender too, so it also gets the single check per face. The new loops rely on a line feed behind the text, which tokenEnd and isLineEnd already require.

A test should pin down the boundary cases by comparing indices and return values: "1", "1/2", "1//3", "1/2/3", "1/", "1//" and "1/2/3/x" as accepted corners, and "/2", "-", "1/2x" and "1#" as refused ones. It should include a nine-digit index and "4294967297", which must not come out as index 1. Line ends with a carriage return and a carriage return in the middle of a line belong there as well. Finally, a refused corner after good ones should leave the index arrays and the relative ranges as they were before the line.

@@ -17,31 +17,53 @@
     int normal = 0;
 };
 
-/// Reads what stands before the next slash, and moves `text` behind it.
-bool takeIndex(const char *&text, const char *end, int &index)
-{
-    const char *const slash = std::find(text, end, '/');
-    const bool isIndex = readPlainInt(text, slash, index);
-    text = slash == end ? end : slash + 1;
-    return isIndex;
+/// So many digits fit into an int, whichever they are.
+constexpr ptrdiff_t ShortIndexDigits = 9;
+
+/// Whether a token of plain text ends at `text`.
+/// \pre a line feed follows.
+bool isTokenEnd(const char *text)
+{
+    return isBlank(*text) || isLineEnd(text);
+}
+
+/// Reads a minus sign, if any, and digits, and moves `text` behind them.
+/// \return false when they are no plain integer.
+/// \pre a line feed follows.
+bool takeIndex(const char *&text, int &index)
+{
+    const char *const begin = text;
+    const bool negative = *text == '-';
+    const char *const digits = text + (negative ? 1 : 0);
+    quint32 number = 0; // wraps around for long numbers, which are read again
+    for (text = digits; isDigit(*text); ++text)
+        number = 10 * number + static_cast<quint32>(*text - '0');
+    if (text - digits > ShortIndexDigits)
+        return readPlainInt(begin, text, index);
+    index = negative ? -static_cast<int>(number) : static_cast<int>(number);
+    return text != digits;
 }
 
 /// As takeIndex(), but the index may be left out.
-bool takeOptionalIndex(const char *&text, const char *end, int &index)
-{
-    if (text == end || *text == '/') {
-        text += text == end ? 0 : 1;
-        return true;
-    }
-    return takeIndex(text, end, index);
+bool takeOptionalIndex(const char *&text, int &index)
+{
+    return *text == '/' || isTokenEnd(text) || takeIndex(text, index);
 }
 
 /// Reads "v", "v/vt", "v//vn" or "v/vt/vn"; further parts are not looked at.
-bool readCorner(const char *begin, const char *end, FileCorner &corner)
-{
-    return takeIndex(begin, end, corner.position) &&
-           takeOptionalIndex(begin, end, corner.texCoord) &&
-           takeOptionalIndex(begin, end, corner.normal);
+/// \return end of the token; null when it is no plain text or no plain corner.
+/// \pre a line feed follows.
+const char *readCorner(const char *text, FileCorner &corner)
+{
+    if (!takeIndex(text, corner.position))
+        return nullptr;
+    if (*text == '/' && !takeOptionalIndex(++text, corner.texCoord))
+        return nullptr;
+    if (*text == '/' && !takeOptionalIndex(++text, corner.normal))
+        return nullptr;
+    if (*text == '/')
+        return tokenEnd(text);
+    return isTokenEnd(text) ? text : nullptr;
 }
 
 /// As OBJReader::resolveIndex() of a reader that has counted no values.
@@ -57,17 +79,16 @@
 {
 public:
     explicit FaceAppender(OBJGeometry &geometry)
-        : _geometry(geometry), _positionsBefore(geometry.positions.indices.size()),
-          _texCoordsBefore(geometry.texCoords.indices.size()),
-          _normalsBefore(geometry.normals.indices.size())
+        : _geometry(geometry), _positions(geometry.positions), _texCoords(geometry.texCoords),
+          _normals(geometry.normals)
     {}
 
     /// \param corner indices as in the file, but those that count forward zero-based.
     void append(const OBJReader::Vertex &corner)
     {
-        append(_geometry.positions, corner.v);
-        append(_geometry.texCoords, corner.vt);
-        append(_geometry.normals, corner.vn);
+        append(_positions, corner.v);
+        append(_texCoords, corner.vt);
+        append(_normals, corner.vn);
         ++_count;
     }
 
@@ -80,17 +101,30 @@
     /// Takes the corners back.
     void drop()
     {
-        drop(_geometry.positions, _positionsBefore);
-        drop(_geometry.texCoords, _texCoordsBefore);
-        drop(_geometry.normals, _normalsBefore);
+        drop(_positions);
+        drop(_texCoords);
+        drop(_normals);
     }
 
 private:
+    /// An attribute, and what holds for it throughout the face.
+    struct Target
+    {
+        explicit Target(OBJAttribute &target)
+            : attribute(target), indicesBefore(target.indices.size()), exists(target.exists())
+        {}
+
+        OBJAttribute &attribute;
+        const size_t indicesBefore;
+        const bool exists; ///< a face adds no values, so one look is enough
+    };
+
     /// An attribute without values so far gets no index.
-    static void append(OBJAttribute &attribute, int index)
-    {
-        if (!attribute.exists())
+    static void append(const Target &target, int index)
+    {
+        if (!target.exists)
             return;
+        OBJAttribute &attribute = target.attribute;
         if (index < 0) {
             const size_t at = attribute.indices.size();
             attribute.noteRelativeIndices(at, at + 1);
@@ -99,8 +133,10 @@
         attribute.indices.append(static_cast<quint32>(index));
     }
 
-    static void drop(OBJAttribute &attribute, size_t indicesBefore)
-    {
+    static void drop(const Target &target)
+    {
+        OBJAttribute &attribute = target.attribute;
+        const size_t indicesBefore = target.indicesBefore;
         attribute.indices.resize(indicesBefore);
         if (!attribute.relativeIndices)
             return;
@@ -112,9 +148,9 @@
     }
 
     OBJGeometry &_geometry;
-    const size_t _positionsBefore;
-    const size_t _texCoordsBefore;
-    const size_t _normalsBefore;
+    const Target _positions;
+    const Target _texCoords;
+    const Target _normals;
     quint32 _count = 0;
 };
 
@@ -143,9 +179,8 @@
     FaceAppender face(geometry);
     for (text = skipBlanks(text); !isLineEnd(text) && *text != '#'; text = skipBlanks(text)) {
         FileCorner corner;
-        const char *const token = text;
-        text = tokenEnd(token);
-        if (!text || !readCorner(token, text, corner)) {
+        text = readCorner(text, corner);
+        if (!text) {
             face.drop();
             return nullptr;
         }
